The ad overlay lets one network's test ad hide the other's. If both networks put a banner at the same position, the two strips land on exactly the same spot and only one can be read. Banners and medium rectangles on the same edge, or on the middle line, collide in the same way. Shown views should sit clear of each other wherever the canvas has room, and stay where they are today when nothing collides. When both networks have a full-screen ad open, the drawn one should also say which ad waits behind it.

Today SyncView gives a view the anchor and pivot of its network's chosen position and then sets its anchored position to zero. With anchor and pivot equal, zero means flush with the edge. LateUpdate calls SyncView once for each of the four views, and no call knows what the other three have done. That is the cause of the problem: each view is placed correctly on its own, and nothing looks at the result as a whole.

The worst case is also the most ordinary one. Both banners have the size kBannerSize, 840 by 131. If both networks ask for BottomCenter, both rectangles get the anchor {0.5, 0} and position zero, so they coincide exactly. Whichever is drawn later covers the other completely, and a tester who wants to know whether the hidden network's banner arrived gets the wrong answer from the screen.

Different positions on one edge do not help on the 1080-unit-wide layout. A banner at TopLeft runs from 0 to 840 and one at TopRight from 240 to 1080, so they share 600 units. Even the narrower rectangles, 788 wide, cannot stand side by side there, because two of them need 1576. A banner and a rectangle on the same edge collide as well.

I want the placement to happen after all four views have been synced, because only then is it known which ones are up. SyncView therefore keeps deciding whether a view is shown, its anchor and its label, and it stops writing the position. A file-local class, ViewStacks, takes the active views in LateUpdate and writes every position in one go. The header stays as it is, since the class holds no state between frames and works on RectTransform pointers only.

The simplest alternative is a fixed offset for the second network's banner. That would move a banner that stands alone, which is correct today, and it would do nothing for rectangles. Another option is to stack everything on the same edge regardless of width. On a canvas 1920 wide, however, banners at TopLeft and TopRight occupy 0 to 840 and 1080 to 1920 and never touch, so pushing one down would spoil a good placement. I compare horizontal extents, and only views that really share a column push each other.

For a view on the top or bottom edge the rule is short. Its offset is the largest end of any earlier view on the same edge that shares a column with it, plus a gap of 12 units. Banners are added before rectangles, so the thin strips keep the edge and the rectangles make room. Taking the maximum, and not just the last neighbour, matters when a centred view reaches across both a left and a right one.

Two banners at BottomCenter show the difference. Today both have the anchored position {0, 0}. With the new placement the direct network's banner stays at {0, 0} and the mediation network's goes to {0, 143}, which is 131 plus 12. At the top edge the second value is −143, because y grows upwards. When the first banner is hidden, the second becomes the only view in its column and returns to zero on the next LateUpdate.

The middle line needs its own treatment. Two centred rectangles stacked downwards from the middle would put the second one past the bottom of a 1920-unit canvas, since the first already ends at 1288 from the top. So the stack as a whole is centred. Its depth is 656 + 12 + 656 = 1324, and the two rectangles get y positions of 334 and −334. A single centred view has a depth equal to its own height and stays at zero.

There is also a less obvious collision between lines. On a canvas 1920 high, a rectangle at TopCenter ends at 656 from the top, while a centred one starts at 632, so they overlap by 24 units today. I let a middle stack shift just far enough to clear what reaches in from either edge. Here the edge rectangle claims 668 including the gap, so the centred one moves down by 36 to a y position of −36. A centred rectangle with one below it on the bottom edge moves up by 36 in the same way.

To centre a middle stack I have to know which views belong to it, and on a wide canvas the middle line can hold two separate stacks. Each view therefore carries a stack number. When a new view touches earlier ones, their stacks are joined under its number, which also covers a view that bridges a left and a right neighbour. With at most four views, plain loops over a small vector are clear enough and cost little.

Room is limited, so I checked the totals. All four views together need 131 + 131 + 656 + 656 plus three gaps, which is 1610 units, so they fit one above the other on the 1920-unit layout. On a shorter canvas an edge view's offset is capped so that the view stays on the canvas, and it then overlaps its neighbour instead of leaving the screen. If a middle stack cannot fit between the edges, it stays centred.

The full-screen ad has the same weakness in another form. OpenNetwork returns a single network, and its comment says which one wins if both have an ad open. The other ad stays open, but the screen gives no hint of it, so it appears unannounced once the first is closed. I keep the choice of the drawn ad, because the buttons act through the same lookup. I only add a third line to the text of m_format, such as "Behind it: Interstitial · " followed by the network's name. With one ad open, that text is the same as today.

Two comments have to follow the code. The one in MakeView says that SyncView sets anchor and pivot before the view is shown, and it should now also say where the position comes from. The explanation that zero is flush with the edge stays useful in SyncView, but it has to point to ViewStacks for the final value. I also include the algorithm header directly, because the new code relies on it and SyncScreen already uses std::max.

A test should pin a lone view at each AdPosition to an anchored position of zero, as today. It should then check two banners on one edge at 143 units apart, two centred rectangles at 334 and −334, and the top and centre rectangles with the 36-unit shift on a canvas 1920 high. Hiding the first of two banners should bring the second back to the edge. For the full screen, opening an ad on both networks should give the extra line, and closing the drawn one should remove it. Existing scripts that compare positions with both networks' views on one edge probably do not exist, but that still has to be checked.

@@ -1,8 +1,11 @@
 #include "game/ads/test_ad_overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/enum_names.hpp"
 #include "engine/services/stand_in_ad_network.hpp"
@@ -13,6 +16,7 @@
 using engine::AdFormat;
 using engine::AdPosition;
 using engine::Color;
+using engine::Rect;
 using engine::RectTransform;
 using engine::SceneObject;
 using engine::Vec2;
@@ -23,6 +27,9 @@
 // Both sizes are points times 2.625: 320 x 50 gives 840 x 131.25 and 300 x 250 gives 787.5 x
 // 656.25, rounded to whole units.
 constexpr Vec2 kMrecSize{788, 656};
+// Left free between two views that would otherwise cover each other. All four views one above the
+// other take 2 x 131 + 2 x 656 + 3 x 12 = 1610 units, so they fit the 1920 of the layout.
+constexpr float kViewGap = 12;
 constexpr Color kBannerColour{0.16f, 0.42f, 0.78f, 1};
 constexpr Color kMrecColour{0.46f, 0.22f, 0.66f, 1};
 constexpr Color kInk{1, 1, 1, 1};
@@ -102,12 +109,124 @@
     return {0.5f, 1};
 }
 
+// The y that Anchor gives the places on the top and on the bottom edge; the remaining places lie
+// on the middle line.
+constexpr float kTopLine = 1;
+constexpr float kBottomLine = 0;
+
+/// Places the shown banners and rectangles so that none covers another while the canvas has room.
+/// Views on one edge are stacked away from it, views on the middle line form a stack centred on
+/// it, and a view that meets no other stays exactly where its network puts it.
+class ViewStacks {
+  public:
+    /// Takes in a shown view whose anchor and pivot are set. Of two views that meet, the one added
+    /// first lies nearer the edge, or higher on the middle line.
+    void Add(RectTransform* rt) {
+        // Every view is a child of the overlay, so each of them reports the same canvas.
+        m_canvas = rt->ParentRect();
+        Placed view;
+        view.rect = rt;
+        // Anchor and pivot are equal, so the anchor splits the spare width: at 0.5 on a canvas
+        // 1080 wide, a banner of 840 runs from 120 to 960.
+        view.left = rt->anchorMin.x * (m_canvas.width - rt->sizeDelta.x);
+        view.right = view.left + rt->sizeDelta.x;
+        view.stack = m_placed.size();
+        for (const Placed& other : m_placed) {
+            if (other.Line() != view.Line() || !ShareColumn(other, view)) continue;
+            view.offset = std::max(view.offset, other.End() + kViewGap);
+            Join(other.stack, view.stack);
+        }
+        // On a canvas too short for the stack, the view stays on screen and overlaps its
+        // neighbour instead.
+        view.offset = std::min(view.offset, std::max(0.0f, m_canvas.height - rt->sizeDelta.y));
+        m_placed.push_back(view);
+    }
+
+    /// Moves the views to their places, once all of them are added.
+    void Apply() const {
+        for (const Placed& view : m_placed) view.rect->SetAnchoredPosition({0, PositionY(view)});
+    }
+
+  private:
+    struct Placed {
+        RectTransform* rect = nullptr;
+        // The horizontal extent, from the left side of the canvas.
+        float left = 0, right = 0;
+        // The distance from the edge, or from the top of the stack on the middle line.
+        float offset = 0;
+        // Equal for views that meet, directly or through others between them.
+        std::size_t stack = 0;
+
+        float Line() const { return rect->anchorMin.y; }
+        float End() const { return offset + rect->sizeDelta.y; }
+    };
+
+    static bool ShareColumn(const Placed& a, const Placed& b) {
+        return a.left < b.right && b.left < a.right;
+    }
+
+    // A wide view can meet two stacks that were apart so far; they become one.
+    void Join(std::size_t from, std::size_t to) {
+        for (Placed& view : m_placed)
+            if (view.stack == from) view.stack = to;
+    }
+
+    float Depth(std::size_t stack) const {
+        float depth = 0;
+        for (const Placed& view : m_placed)
+            if (view.stack == stack) depth = std::max(depth, view.End());
+        return depth;
+    }
+
+    // How far the views on an edge reach into the columns of the stack, gap included; 0 when none
+    // is there.
+    float Reach(std::size_t stack, float line) const {
+        float reach = 0;
+        for (const Placed& view : m_placed) {
+            if (view.stack != stack) continue;
+            for (const Placed& edge : m_placed)
+                if (edge.Line() == line && ShareColumn(view, edge))
+                    reach = std::max(reach, edge.End() + kViewGap);
+        }
+        return reach;
+    }
+
+    // How far down a middle stack must move from the centre to clear the views on both edges;
+    // negative is up. Without room between them it stays centred.
+    float Shift(std::size_t stack) const {
+        const float spare = m_canvas.height - Depth(stack);
+        const float above = Reach(stack, kTopLine);
+        const float below = Reach(stack, kBottomLine);
+        if (above + below > spare) return 0;
+        const float centred = spare / 2;
+        return std::clamp(centred, above, spare - below) - centred;
+    }
+
+    // y grows upwards, so a view leaves the top edge with a negative position.
+    float PositionY(const Placed& view) const {
+        if (view.Line() == kTopLine) return -view.offset;
+        if (view.Line() == kBottomLine) return view.offset;
+        // Two rectangles make a stack 1324 deep, so their middles lie at 334 and -334.
+        return (Depth(view.stack) - view.rect->sizeDelta.y) / 2 - view.offset - Shift(view.stack);
+    }
+
+    Rect m_canvas;
+    std::vector<Placed> m_placed;
+};
+
 /// The network whose full-screen ad is open, if any.
 engine::StandInAdNetwork* OpenNetwork() {
     // Max is asked first, so its ad wins if both networks have one open. Drawing and both buttons
     // go through here, so a press acts on the network whose ad is drawn.
     for (engine::StandInAdNetwork* n : {engine::MaxStandIn(), engine::AdmobStandIn()})
         if (n && n->ScreenAd()) return n;
+    return nullptr;
+}
+
+/// The other network, when its full-screen ad is open too and so lies hidden behind the drawn one.
+engine::StandInAdNetwork* CoveredNetwork(const engine::StandInAdNetwork* drawn) {
+    for (engine::StandInAdNetwork* n : {engine::MaxStandIn(), engine::AdmobStandIn()})
+        if (n && n != drawn && n->ScreenAd()) return n;
     return nullptr;
 }
 
@@ -129,7 +248,8 @@
 }  // namespace
 
 TestAdOverlay::View TestAdOverlay::MakeView(const char* name, Vec2 size, Color colour) {
-    // The position is provisional: SyncView sets anchor and pivot afresh before the view is shown.
+    // The place is provisional: SyncView sets anchor and pivot afresh before the view is shown, and
+    // LateUpdate then has ViewStacks set the position.
     RectTransform* rt = Box(name, Owner(), {0.5f, 1}, {0, 0}, size);
     Fill(rt, colour);
     RectTransform* mark = Box("testAdMark", rt->Owner(), {0, 1}, {10, -8}, {200, 52});
@@ -223,7 +343,8 @@
 }
 
 // Mirrors one network's banner or rectangle into its view. A missing network counts as nothing
-// shown, so the view is hidden.
+// shown, so the view is hidden. The position is not set here, because it depends on which other
+// views are shown.
 void TestAdOverlay::SyncView(View& view, engine::StandInAdNetwork* network, bool mrec) {
     RectTransform* rt = view.rect.Get();
     if (!rt) return;
@@ -236,9 +357,9 @@
     const Vec2 anchor = Anchor(shown->position);
     rt->SetAnchors(anchor, anchor);
     rt->pivot = anchor;
-    // With anchor and pivot equal, a zero position puts the view flush with its edge: BottomCenter
-    // gives {0.5, 0}, so its bottom middle sits on the bottom middle of the canvas.
-    rt->SetAnchoredPosition({0, 0});
+    // With anchor and pivot equal, a zero position would put the view flush with its edge:
+    // BottomCenter gives {0.5, 0}, so its bottom middle would sit on the bottom middle of the
+    // canvas. ViewStacks starts from there and moves the view only to clear others.
     if (engine::Text* t = view.label.Get())
         t->text = std::string(mrec ? "Medium rectangle" : "Banner") + " · " +
                   network->NetworkName() + "\n" + shown->adUnitId;
@@ -257,7 +378,12 @@
     const engine::OnScreenAd ad = *network->ScreenAd();
     const bool video = ad.format == AdFormat::Rewarded || ad.format == AdFormat::RewardedInterstitial;
     if (engine::Text* t = m_title.Get()) t->text = FormatTitle(ad.format);
-    if (engine::Text* t = m_format.Get()) t->text = network->NetworkName() + "\n" + ad.adUnitId;
+    std::string format = network->NetworkName() + "\n" + ad.adUnitId;
+    // The covered ad comes up as soon as this one closes, so it is announced here.
+    if (const engine::StandInAdNetwork* covered = CoveredNetwork(network))
+        format += std::string("\nBehind it: ") + FormatTitle(covered->ScreenAd()->format) + " · " +
+                  covered->NetworkName();
+    if (engine::Text* t = m_format.Get()) t->text = format;
     std::string detail;
     if (video) {
         // Rounded up and held at zero: with videoSeconds at 30 and 12.4 shown, 17.6 are left and
@@ -299,6 +425,14 @@
     SyncView(m_maxBanner, engine::MaxStandIn(), false);
     SyncView(m_admobMrec, engine::AdmobStandIn(), true);
     SyncView(m_maxMrec, engine::MaxStandIn(), true);
+    // Only now is it known which views are up. Banners go first, so the thin strips keep the edge
+    // and the rectangles make room for them.
+    ViewStacks stacks;
+    for (const View* view : {&m_admobBanner, &m_maxBanner, &m_admobMrec, &m_maxMrec}) {
+        RectTransform* rt = view->rect.Get();
+        if (rt && rt->Owner()->ActiveSelf()) stacks.Add(rt);
+    }
+    stacks.Apply();
     SyncScreen();
 }
 
